MzPackedRTree can search a region of any shape through `visitRegion` and `itemsInRegion`, but these tests only query it with windows, points and nearest-neighbour searches. A fault in how a region search opens, skips or takes whole nodes would go unnoticed. Please cover region searches with a shape that has a hole, checked against a look at every box and against a few boxes worked out by hand. Also cover empty boxes, a visitor that stops early, objects with several pieces, and trees read back from a block at each node size tested there.

MzPackedRTree offers a search by region beside its window search: `visitRegion` calls a visitor for each box that shares a point with a region, and `itemsInRegion` returns the items sorted and without repeats. The region is a template parameter that has to answer three questions, `mayMeet`, `holds` and `meets`. The tests here query with windows and with `nearest`, so the region templates are not even instantiated by them.

That matters because the region search does not share its traversal with the window search. In the header, `visitWindow` runs through `PackedSearch`, while `visitRegion` recurses through `visitNode`. That function skips a node when `mayMeet` is false, reports all items below it when `holds` is true, and opens it otherwise. The window tests therefore say nothing about those three branches, and a wrong slot or level there would pass today.

I need a shape for which all three answers can be computed exactly. A rectangle would only repeat what windows already check. A disc is better, but a ring is better still, because nodes can also be skipped for lying entirely in its hole, and a disc is just a ring whose `inner` is 0. So I use one small struct, `Ring`, with a centre and two radii.

The ring needs the nearest and the farthest distance from its centre to a box. `distanceTo` already gives the nearest one, and a short `farthestIn` gives the distance to the farthest corner. A box is connected, so its points take every distance between those two. It meets the ring exactly when the nearest distance is at most `outer` and the farthest is at least `inner`. It lies wholly within the ring when the nearest is at least `inner` and the farthest at most `outer`.

Rounding deserves a thought, since the test compares for exact equality. The header rounds the boxes of nodes outwards to single precision, so a node's box contains the boxes below it. Subtraction, `std::max`, squaring of non-negative numbers, addition and `std::sqrt` all keep their order under rounding. The computed nearest distance of a node is therefore never above that of a box inside it, and the farthest is never below. This means `mayMeet` can simply call `meets`, and `holds` on a node never claims a box that `meets` would refuse. No tolerance is needed.

The reference is `scanRegion`, which looks at every box, skips empty ones and returns ascending items, the order that `itemsInRegion` promises. The random test runs it over the four shapes of data from `allData(400)`. I choose nodes of 8 there, because 400 boxes then need 50 leaf nodes, 7 nodes above them and one at the top. Whole nodes can thus be taken or skipped at two levels.

Outer radii are spread evenly over the powers of ten from 0.01 to about 316. The small ones mostly open a few nodes, while the largest can contain the whole data set when the centre is near the middle. Every fourth query has an `inner` of 0 and is a disc; the others draw `inner` as a random share of `outer`. I run a tenth of `kQueries` for each shape of data, since each check computes up to two square roots for every box.

Random numbers hardly ever land on a border, so a second test uses boxes I can work out by hand, with a ring from 5 to 10 around the origin. The box {0, 0, 3, 4} has its farthest corner at distance 5, exactly the inner border, and is found. The box {6, 8, 9, 9} is at distance 10, exactly the outer border, and is found as well. The box {-1, -1, 1, 1} reaches only about 1.41 from the centre and stays in the hole, while {10.5, 0, 11, 1} starts beyond the ring.

With the large box from -20 to 20 as item 2, the ring must give items 1, 2 and 3. The queries used today cannot express this: a window from -10 to 10 in both directions also returns item 0, because a window has no hole. Setting `inner` to 0 gives items 0, 1, 2 and 3, which shows that item 0 is missing from the first answer because of the hole and for no other reason.

Empty boxes deserve a check of their own. When a region holds a node, the items below it are reported without asking about their boxes, so an empty box that got into the tree would show up there even though `meets` might have refused it. A disc of radius 1000 around the origin contains everything `scattered` produces, as its boxes end below 188 in x and 94 in y. Comparing against `scanRegion` in the test that already plants empty boxes pins this down.

The same disc suits the early end of a search. Today that test stops a window search at its 700th call and expects `false`. With the disc, the items come from nodes taken whole, so the `false` has to travel out of a run of items and up through the recursion. The counter has to start from 0 again, and the search must stop at exactly 700 calls.

Two further checks belong beside existing ones. For the object with three pieces, a disc of radius 10 around the origin meets the pieces at x = 0 and x = 2 but not the one at x = 50, so item 1 must come back once, and item 3 at (50, 1) not at all. For trees taken back from a block, a ring from 20 to 60 is compared with the scan beside the existing window and `nearest` checks, which covers node sizes 8, 16, 32 and 64 and also the empty tree. Everything needed is declared in the headers already included, and the existing checks stay as they are.

@@ -153,6 +153,42 @@
     const MzBox& a = boxes[engine() % boxes.size()];
     const MzBox& b = boxes[engine() % boxes.size()];
     return {a.maxX, b.maxY, std::max(a.maxX, b.minX), std::max(b.maxY, a.minY)};
+}
+
+/// The distance from the point to the farthest corner of the box.
+double farthestIn(const MzBox& box, MzPoint p) {
+    const double dx = std::max(p.x - box.minX, box.maxX - p.x);
+    const double dy = std::max(p.y - box.minY, box.maxY - p.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// The points from `inner` to `outer` away from the centre, both borders included: a region with a
+/// hole, or a disc when `inner` is 0.
+struct Ring {
+    MzPoint centre;
+    double inner;
+    double outer;
+
+    // The points of a box lie at all distances from its nearest to its farthest, so this is exact.
+    bool meets(const MzBox& box) const {
+        return distanceTo(box, centre) <= outer && farthestIn(box, centre) >= inner;
+    }
+    bool mayMeet(const MzBox& box) const { return meets(box); }
+    bool holds(const MzBox& box) const {
+        return distanceTo(box, centre) >= inner && farthestIn(box, centre) <= outer;
+    }
+};
+
+// Holds all that scattered gives, so that a search takes whole nodes without opening them.
+constexpr Ring kWorldDisc{{0, 0}, 0, 1000};
+
+// The reference for regions, with the rules of scan.
+Items scanRegion(const std::vector<MzBox>& boxes, const Ring& ring) {
+    Items items;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].isEmpty() && ring.meets(boxes[i])) items.push_back(i);
+    }
+    return items;
 }
 
 // The name is shown by SCOPED_TRACE when a check over that data fails.
@@ -266,6 +302,8 @@
     EXPECT_EQ(tree->itemLimit(), 300u);
     const MzBox everywhere{-infinity, -infinity, infinity, infinity};
     EXPECT_EQ(tree->itemsInWindow(everywhere), scan(boxes, everywhere));
+    // Nodes within a region are taken without a look at their boxes, empty ones included.
+    EXPECT_EQ(tree->itemsInRegion(kWorldDisc), scanRegion(boxes, kWorldDisc));
     // Asking for more than there are shows that nearest also leaves the empty boxes out.
     EXPECT_EQ(tree->nearest({0, 0}, 1000).size(), 295u);
     EXPECT_EQ(treeOver({boxes[0], boxes[200]})->count(), 0u);
@@ -322,6 +360,11 @@
     // The visitor answers false on its 700th call, so the search must stop there at once and
     // report false.
     EXPECT_FALSE(tree->visitWindow(world, [&](std::uint32_t) { return ++visits < 700; }));
+    EXPECT_EQ(visits, 700);
+    // The same for a region, here in the middle of nodes that are taken whole.
+    visits = 0;
+    EXPECT_FALSE(
+        tree->visitRegion(kWorldDisc, [&](std::uint32_t) { return ++visits < 700; }));
     EXPECT_EQ(visits, 700);
     EXPECT_TRUE(tree->visitWindow(world, [&](std::uint32_t) { return true; }));
     // Whether or not a box holds the point, the whole is false only if a visitor that always
@@ -418,6 +461,33 @@
     EXPECT_TRUE(tree->itemsWrapping({nan, 0, 195, 1}, 360).empty());
     // A period of 1e-300 is far narrower than the window, so it takes in all x and both boxes.
     EXPECT_EQ(tree->itemsWrapping({165, 0, 195, 1}, 1e-300).size(), 2u);
+}
+
+// --- regions --------------------------------------------------------------
+
+TEST(PackedRTree, FindsInRegionsWhatALookAtEveryBoxFinds) {
+    for (const auto& [name, boxes] : allData(400)) {
+        SCOPED_TRACE(name);
+        // Nodes of 8 make levels of 50, 7 and 1 nodes, so whole nodes are taken at two levels.
+        const Tree tree = treeOver(boxes, 8);
+        std::mt19937_64 engine{kSeed};
+        for (int i = 0; i < kQueries / 10; ++i) {
+            const MzPoint centre{random(engine, -185, 185), random(engine, -95, 95)};
+            const double outer = std::pow(10, random(engine, -2, 2.5));
+            // Every fourth region is a disc; the rest have a hole.
+            const Ring ring{centre, i % 4 == 0 ? 0 : outer * random(engine, 0, 1), outer};
+            ASSERT_EQ(tree->itemsInRegion(ring), scanRegion(boxes, ring)) << i;
+        }
+    }
+}
+
+TEST(PackedRTree, FindsWhatTouchesARingButNotWhatLiesInItsHole) {
+    // Item 0 lies in the hole, item 1 touches the inner border with its corner (3, 4), item 2 is
+    // around the whole ring, item 3 touches the outer border at (6, 8) and item 4 lies beyond it.
+    const Tree tree = treeOver(
+        {{-1, -1, 1, 1}, {0, 0, 3, 4}, {-20, -20, 20, 20}, {6, 8, 9, 9}, {10.5, 0, 11, 1}});
+    EXPECT_EQ(tree->itemsInRegion(Ring{{0, 0}, 5, 10}), (Items{1, 2, 3}));
+    EXPECT_EQ(tree->itemsInRegion(Ring{{0, 0}, 0, 10}), (Items{0, 1, 2, 3}));
 }
 
 // --- nearest --------------------------------------------------------------
@@ -509,6 +579,8 @@
     // The window meets two pieces of item 1, which is still reported once.
     EXPECT_EQ(tree->itemsInWindow({0, 0, 10, 10}), Items{1});
     EXPECT_EQ(tree->itemsInWindow({0, 0, 100, 10}), (Items{1, 3}));
+    // A disc that meets the pieces at 0 and at 2 reports item 1 once as well.
+    EXPECT_EQ(tree->itemsInRegion(Ring{{0, 0}, 0, 10}), Items{1});
     int visits = 0;
     tree->visitWindow({0, 0, 100, 10}, [&](std::uint32_t) { ++visits; });
     // Visiting goes box by box, so item 1's three pieces and item 3's point make four calls.
@@ -595,6 +667,8 @@
             const MzBox window{-50, -50, 70, 60};
             EXPECT_EQ(tree->itemsInWindow(window), scan(boxes, window));
             EXPECT_EQ(tree->nearest({1, 2}, 5), scanNearest(boxes, {1, 2}, 5));
+            const Ring ring{{10, 5}, 20, 60};
+            EXPECT_EQ(tree->itemsInRegion(ring), scanRegion(boxes, ring));
         }
     }
 }
